CheckPicture promises to refuse a damaged JPEG just as a full load does, but the JPEG tests here never call it. Cover it for a corrupt file, and for sound baseline, progressive, grey and Adobe four-channel files, so that a regression in either direction is noticed.

The corrupt-data test writes corrupt.jpg with a stray restart marker in its compressed data and expects LoadPicture to throw Error. It stops there. CheckPicture is declared beside LoadPicture and promises to throw whatever LoadPicture would throw, at a fraction of the cost, because it decodes a JPEG at an eighth of its size. That reduced decode is a separate way through the decoder, so a full-size test says little about it. If it began to swallow the decoder's warnings, this test would still pass.

The corrupt file already exists at that point, so the cheapest useful step is to hand the same path to CheckPicture and expect Error again. Reusing the path also ties the two functions to identical bytes, which is exactly the promise. I compare only the exception type and not the message, because the existing assertion for this file does not fix a text either.

A refusal alone proves too little, since a CheckPicture that threw for everything would satisfy it. I therefore want a second test that passes it sound files: default options, grey, AdobeCmyk, AdobeYcck and progressive. A table of JpegOptions suits this, because only the options differ between the cases. The failure message should print the colours value and the progressive flag, otherwise a failing row could not be identified. All rows can share one file name, because write opens the file with WriteOnly, which replaces the earlier contents.

For example, take the corrupt file with byte 0xD5 at scan + 201. Today only LoadPicture has to throw for it; afterwards CheckPicture must throw Error too. A 160 x 120 grey JPEG is not put through CheckPicture by the present corrupt-data test, and afterwards it must pass without an exception. The comment at the top of the file says that fixture tests hand the path to LoadPicture or LoadPictureToFit, so it has to name CheckPicture as well. It already says that failures arrive as Error, and that holds for CheckPicture too.

@@ -2,8 +2,8 @@
  * Exercises the JPEG path of the picture loader with files built by the test support encoder. It
  * covers the choice of reduced decode scale, grey and Adobe four-channel colour handling,
  * progressive files, and the refusal of oversized or corrupt data. Each fixture test writes
- * encoded bytes to a temporary file with write and hands the path to LoadPicture or
- * LoadPictureToFit. Those report failures by throwing Error.
+ * encoded bytes to a temporary file with write and hands the path to LoadPicture,
+ * LoadPictureToFit or CheckPicture. Those report failures by throwing Error.
  */
 #include "support/PictureSamples.h"
 
@@ -136,6 +136,23 @@
     const QString path = write("corrupt.jpg", jpeg);
     // Damaged data must throw rather than return a partly drawn picture.
     EXPECT_THROW(LoadPicture(path), Error);
+    // The check decodes at an eighth of the size but reads all the data, so it must throw too.
+    EXPECT_THROW(CheckPicture(path), Error);
+}
+
+TEST_F(JpegPictureTest, TheCheckAcceptsSoundFiles) {
+    // A check that refused everything would pass the corrupt case above, but not this one.
+    const QImage picture = quadrants(QSize(160, 120));
+    const test::JpegOptions kinds[] = {
+        {},
+        {.colours = JpegColours::Grey},
+        {.colours = JpegColours::AdobeCmyk},
+        {.colours = JpegColours::AdobeYcck},
+        {.progressive = true},
+    };
+    for (const test::JpegOptions& options : kinds)
+        EXPECT_NO_THROW(CheckPicture(write("sound.jpg", encodeJpeg(picture, options))))
+            << "colours " << int(options.colours) << ", progressive " << options.progressive;
 }
 
 } // namespace
